The tests for the settings page and main page objects repeat themselves. Both fixtures' tests read the record in their own way, and the check that a member stands in the JSON text is written out twice. Ten of the eleven main page rows carry a 0 for a flag that only the administrator row sets, and search list entries are spelled out again and again with heavy escaping. Please state each of these once, so that a row shows only what it is about. Keep every case, its name and its expected value; only the failure text of the member check may read differently.

The two page tests do the same preparation in two ways. `SettingsPageDataTest` has a `pageJson()` that calls `readSettings(settings, file)` and then builds the text, with `settings` as a fixture member. `MainPageData` is an empty class, so its test body declares a local `SettingsRecord`, calls `readSettings` itself and then calls `mainPageConfigJson`. The rule that the record is read again for each text is therefore written down in one fixture and merely followed by hand in the other.

I put the shared part into a small base, `PageDataFixture`, which holds `settings` and a `recordFromFile()` that reads the file and returns the record. Each of the two test classes then has a one-line `pageJson()` that names its own builder. The comment about following the latest `writeCfg` moves with the read, because that is the behaviour it describes.

I considered one fixture with two differently named functions, one per page. That would force every call of `pageJson()` in the settings page tests to change its name for no gain. With one `pageJson()` per class, those calls stay as they are, and a main page test reads the same way as a settings page test.

One order does change. Today the main page test reads the record first and sets `state.isAdmin` afterwards, while in the new body the flag is set before `pageJson()` reads the record. `readSettings` takes only the record and the file, and its job is to fill the record from "cfg.ini", so the flag has no part in it. The builder still gets the state after the flag is set, and that is the part that matters. The record is also still fresh for each case, because GoogleTest constructs a new fixture object for every test.

The second repetition is the substring check. Both places compare `json.find(...)` with `std::string::npos` and stream the member and the text by hand. A GoogleTest predicate that returns `AssertionResult` fits this well, so I add `hasMember(json, member)`. A plain bool function would lose the streamed text unless every caller added it again. A void helper with the expectation inside would report the helper's line instead of the caller's.

The failure output is the one thing a reader of the results may notice. `EXPECT_NE` prints the two compared positions, which are both `npos` on a failure and tell nothing. The new form prints the checked expression and then the member, " is not in " and the whole JSON text. The condition itself is the same: the check passes exactly when the member is found somewhere in the text.

The third repetition is in the table. `MainMemberCase` has `isAdmin` as its third field, so each of the eleven rows must give it, and ten of them give 0. The lone 1 of the "Administrator" row sits in the middle of a column of noise. I move the field to the end and give it the default 0, so that only this row mentions it. Default member initializers are allowed in an aggregate since C++14, and the neighbouring code already relies on `std::string_view`, so the language version is no obstacle.

Moving a field in an aggregate is only safe if every positional initializer moves with it, so all the rows have to change together. A forgotten row would not slip through unnoticed: a leftover 0 would land in the `std::string member` field, and the string literal after it would land in an `std::int32_t`, which does not compile. Take the row "NegativeTabHoverDelayIsZero". Today it is the lines `tabHoverDelay=-5`, then 0, then the member `"tabHoverDelay":0,`. Afterwards it is just the lines and the member, and `isAdmin` is still 0 when the test copies it into the state.

The fourth repetition is the search list entry with its five members. It is spelled out in the "SearchListOfItsLines" row and again in the `SearchList` test, where two of the copies need a backslash before every quote. I add `searchEntryJson`, which takes the five values and gives the text of one object. For the second input, whose first line is `a|b|no|d|e` with a carriage return, the present expected text is the escaped form of `[{"key":"a","name":"b","encode":false,"ico":"d","url":"e\r"}]`. The new call passes `a`, `b`, false, `d` and the raw text `e\r`, and with the brackets around it the result is the same string, character for character.

The helper deliberately does no escaping. If it escaped its arguments, it would repeat a piece of the logic that the test is meant to check, and a mistake could then hide on both sides. The caller writes each value as it stands in the JSON text, which is why the carriage return goes in as a backslash and an `r`. The double-byte name goes in as its two bytes 96 and 7C, since the present expectation holds them unescaped as well.

There is a risk that expectations built by a helper all follow the helper when it is wrong. For that reason I leave the first expectation of the `SearchList` test as a full literal. It fixes the member names, their order and the bool type of "encode" independently of `searchEntryJson`. I also keep the brackets and the neighbouring `"soList":[` and `],"winTop":` at the places that use them, so the helper stands for one object and says nothing about its surroundings.

No new case is needed, since the aim is to say the same with less. What has to hold is that the case names, the count of 41 in each main page case and every expected string stay the same, and the rewritten lines keep them. The one thing a green run cannot show is the new failure text, so it is worth breaking an expected member by hand once, to see that the message names both the member and the JSON text.

@@ -17,16 +17,36 @@
 namespace zorv {
 namespace {
 
-class SettingsPageDataTest : public testing_support::SettingsFixture {
+// What the tests of both pages share: the record that the pages' objects are built from.
+class PageDataFixture : public testing_support::SettingsFixture {
 protected:
     // Reads the record from the file each time, so the text built always follows the test's latest
     // writeCfg.
-    std::string pageJson() {
+    const SettingsRecord& recordFromFile() {
         readSettings(settings, file);
-        return settingsPageConfigJson(state, settings, file);
+        return settings;
     }
     SettingsRecord settings;
 };
+
+class SettingsPageDataTest : public PageDataFixture {
+protected:
+    std::string pageJson() { return settingsPageConfigJson(state, recordFromFile(), file); }
+};
+
+// Succeeds when the JSON text holds the member exactly as written; a failure shows both.
+::testing::AssertionResult hasMember(const std::string& json, std::string_view member) {
+    if (json.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " is not in " << json;
+}
+
+// One object of the search list as JSON text. Nothing is escaped here: each value is given as it
+// stands between its quotes.
+std::string searchEntryJson(const std::string& key, const std::string& name, bool encode, const std::string& ico,
+                            const std::string& url) {
+    return R"({"key":")" + key + R"(","name":")" + name + R"(","encode":)" + (encode ? "true" : "false") +
+           R"(,"ico":")" + ico + R"(","url":")" + url + R"("})";
+}
 
 // What the settings page gets from an empty "cfg.ini": every member in its order and type.
 constexpr std::string_view kDefaultPageJson =
@@ -77,7 +97,7 @@
     const std::string json = pageJson();
     for (const char* member : {R"("zoomLevel":"50")", "\"winName\":\"\xBF\xEC\xBD\xDD\"", R"("soList":"a\nb")",
                                R"("edgeShowDelay":"500")", R"("mouseHotKey":516)", R"("winTop":false)"}) {
-        EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+        EXPECT_TRUE(hasMember(json, member));
     }
 }
 
@@ -97,20 +117,21 @@
 struct MainMemberCase {
     const char* name;
     std::string lines;  // of "cfg.ini"
-    std::int32_t isAdmin;
     std::string member;  // as it stands in the object
+    std::int32_t isAdmin = 0;
 };
 
-class MainPageData : public testing_support::SettingsFixture, public ::testing::WithParamInterface<MainMemberCase> {};
+class MainPageData : public PageDataFixture, public ::testing::WithParamInterface<MainMemberCase> {
+protected:
+    std::string pageJson() { return mainPageConfigJson(state, recordFromFile()); }
+};
 
 // Every case also checks the count of 41, so a member added or dropped fails all of them.
 TEST_P(MainPageData, GivesTheSettingInThePagesNameAndType) {
     writeCfg(GetParam().lines);
-    SettingsRecord settings;
-    readSettings(settings, file);
     state.isAdmin = GetParam().isAdmin;
-    const std::string json = mainPageConfigJson(state, settings);
-    EXPECT_NE(json.find(GetParam().member), std::string::npos) << GetParam().member << " in " << json;
+    const std::string json = pageJson();
+    EXPECT_TRUE(hasMember(json, GetParam().member));
     JsonDocument page;
     ASSERT_TRUE(page.load(json));
     EXPECT_EQ(page.countAt(), 41);
@@ -119,19 +140,19 @@
 // disableTabHover goes out inverted and a negative tabHoverDelay as 0. The second soList line
 // "x|y" has too few fields and is dropped, and the timed shutdown pair closes the object.
 INSTANTIATE_TEST_SUITE_P(Members, MainPageData, ::testing::Values(
-    MainMemberCase{"NotAdministrator", "", 0, R"({"isAdmin":false,)"},
-    MainMemberCase{"Administrator", "", 1, R"({"isAdmin":true,)"},
-    MainMemberCase{"TitleIsTheName", "winName=W\r\n", 0, R"("getTitle":"W",)"},
-    MainMemberCase{"ListTypeAsANumber", "listType=2\r\n", 0, R"("listType":2,)"},
-    MainMemberCase{"DoubleClickRunIsDisableDoubleClick", "disableDoubleClick=1\r\n", 0,
+    MainMemberCase{"NotAdministrator", "", R"({"isAdmin":false,)"},
+    MainMemberCase{"Administrator", "", R"({"isAdmin":true,)", 1},
+    MainMemberCase{"TitleIsTheName", "winName=W\r\n", R"("getTitle":"W",)"},
+    MainMemberCase{"ListTypeAsANumber", "listType=2\r\n", R"("listType":2,)"},
+    MainMemberCase{"DoubleClickRunIsDisableDoubleClick", "disableDoubleClick=1\r\n",
                    R"("disableDoubleClickRun":true,)"},
-    MainMemberCase{"TabHoverInverted", "disableTabHover=1\r\n", 0, R"("disableTabHover":false,)"},
-    MainMemberCase{"TabHoverNotDisabled", "disableTabHover=0\r\n", 0, R"("disableTabHover":true,)"},
-    MainMemberCase{"NegativeTabHoverDelayIsZero", "tabHoverDelay=-5\r\n", 0, R"("tabHoverDelay":0,)"},
-    MainMemberCase{"TabHoverDelayAsANumber", "tabHoverDelay=7\r\n", 0, R"("tabHoverDelay":7,)"},
-    MainMemberCase{"SearchListOfItsLines", "soList=a|b|TRUE|d|e#br#x|y\r\n", 0,
-                   R"("soList":[{"key":"a","name":"b","encode":true,"ico":"d","url":"e"}],"winTop":)"},
-    MainMemberCase{"TimedShutdownLast", "timeShutdownEnable=1\r\ntimeShutdown=07:15\r\n", 0,
+    MainMemberCase{"TabHoverInverted", "disableTabHover=1\r\n", R"("disableTabHover":false,)"},
+    MainMemberCase{"TabHoverNotDisabled", "disableTabHover=0\r\n", R"("disableTabHover":true,)"},
+    MainMemberCase{"NegativeTabHoverDelayIsZero", "tabHoverDelay=-5\r\n", R"("tabHoverDelay":0,)"},
+    MainMemberCase{"TabHoverDelayAsANumber", "tabHoverDelay=7\r\n", R"("tabHoverDelay":7,)"},
+    MainMemberCase{"SearchListOfItsLines", "soList=a|b|TRUE|d|e#br#x|y\r\n",
+                   R"("soList":[)" + searchEntryJson("a", "b", true, "d", "e") + R"(],"winTop":)"},
+    MainMemberCase{"TimedShutdownLast", "timeShutdownEnable=1\r\ntimeShutdown=07:15\r\n",
                    R"("timeShutdownEnable":true,"timeShutdown":"07:15"})"}),
     testing_support::CaseName());
 
@@ -142,11 +163,11 @@
     EXPECT_EQ(searchListJson("g|Google|TRUE|g.png|https://g/?q=%s\nshort|two"),
               R"([{"key":"g","name":"Google","encode":true,"ico":"g.png","url":"https://g/?q=%s"}])");
     EXPECT_EQ(searchListJson("a|b|no|d|e\r\n\n|||||"),
-              "[{\"key\":\"a\",\"name\":\"b\",\"encode\":false,\"ico\":\"d\",\"url\":\"e\\r\"}]");
+              "[" + searchEntryJson("a", "b", false, "d", R"(e\r)") + "]");
     EXPECT_EQ(searchListJson(""), "[]");
     // "東" (96 7C) in a name: the second byte is no field separator.
     EXPECT_EQ(searchListJson("e|\x96\x7C|false|i|u"),
-              "[{\"key\":\"e\",\"name\":\"\x96\x7C\",\"encode\":false,\"ico\":\"i\",\"url\":\"u\"}]");
+              "[" + searchEntryJson("e", "\x96\x7C", false, "i", "u") + "]");
 }
 
 }  // namespace
